Repainting the diagnostic table does more work than it needs to. Each time a view asks for the icon of a state cell, data() constructs a new QIcon from the file path, so whatever the previous icon had already loaded is not reused. Roles that the table has no value for still go through the row lookup and the column switch. Scrolling, hovering and resizing should not repeat the icon set-up for an image already in use, and unsupported roles should cost next to nothing. Texts, icons and empty answers must stay as they are.

The method that matters for speed here is data(). A Qt item view calls it for each visible cell on each repaint, and it calls once per role: font, alignment, foreground, background, check state, decoration and display text, among others. The diagnostic table is small, with four rows and three columns, but hovering, selecting or resizing repaints cells again and again. Anything data() does is therefore multiplied by cells, roles and repaints.

The expensive answer is the one for Qt::DecorationRole in StateColumn. The present code returns QIcon(state->icon_path()), which constructs an icon from a file name on each call. That constructor has to choose an icon engine and register the file with it. The resulting object also starts with nothing rendered, so the delegate probably makes it load or scale the image again before drawing. When the temporary goes away, that work is lost, and the next repaint starts from the beginning.

The second cost is smaller and lies in the order of the tests. data() first checks the index, then calls row(), then switches on the column, and only inside each case compares the role. Only Qt::DisplayRole and Qt::DecorationRole ever produce a value, and the latter only in StateColumn. Most calls from a view therefore do the whole lookup just to reach the empty QVariant at the end.

For the icons I want one QIcon per path, handed out as copies. QIcon is implicitly shared, so a copy costs little and points to the same engine, including whatever that engine has already rendered. A QHash from path to QIcon, filled at the first request for each path, does this. The hash stays tiny, because the paths come from the row objects and depend on a handful of states and levels.

I considered storing the finished icon with each row when the model is built. Two things speak against it. The row class offers icon_path() and has no member for an icon, and a dynamic property on the row would be an awkward substitute. Also, an icon fixed at construction would ignore a later change of the path. With the path as the key, data() still asks icon_path() on each call, so the answer follows the row object exactly as it does now, and rows with the same path share one icon.

A hash with static storage needs care about lifetime. Icons may hold pixmaps, and those should not be destroyed after the application object is gone. Qt has qAddPostRoutine() for this purpose: the registered function runs while the application object is being destroyed. shared_icon() registers drop_shared_icons() there, and that function clears the hash, so static destruction later meets an empty container.

Qt calls a post routine once and then forgets it, which matters if a process creates a second application object, as a test program might. For that reason I do not guard the registration with a flag that is set only once. shared_icon() registers the routine whenever it is about to insert into an empty hash. Clearing the hash brings it back to that state, so the first icon made under a new application object registers the routine again, while later insertions into a non-empty hash do not.

For the roles, data() can decide before it touches the row. If the role is neither Qt::DisplayRole nor Qt::DecorationRole, it returns an empty value at once. If the role is Qt::DecorationRole and the column is not StateColumn, it does the same. After the row lookup, a decoration request can only mean the state icon, and what remains is a display request, so the switch on the column returns state_text(), function or detail directly and needs no role comparisons of its own.

Two inputs show the difference. Take row 0, FunctionColumn, with Qt::FontRole: today the call looks up the row, enters the FunctionColumn case, fails the comparison with Qt::DisplayRole and returns an empty QVariant; afterwards it returns the same empty QVariant from the first test. Now take ten repaints of the four state cells, each asking once for Qt::DecorationRole. Today that constructs forty icons from file names. Afterwards it constructs at most four, one for each distinct path, and the other requests are hash lookups followed by a cheap copy.

The edge cases keep their results. An invalid index still gives an empty value, because row() is called only for a valid one, and a row number outside the range still yields nullptr and then an empty value. A column beyond DetailColumn ends in the default case, which is empty as before. Qt::EditRole has no answer today and gets none afterwards. An empty or missing path gives whatever QIcon makes of it, now remembered for that path. If an image file were replaced under the same path while the program runs, the icon already made would stay in use, which I accept for a program's own state icons.

I leave the state word alone. state_text() is still called for each display request, and it probably goes through translation, so keeping its result would raise the question of what happens when the language changes. That is a behavioural matter, and the gain would be small next to the icon. The hash has no lock, which fits the way item views work: they call their model from the GUI thread, and this model exists to feed such a view. The comment at the top of the file says that the row object supplies the icon, so it has to say instead that the row supplies the path and that the icon is shared.

A test can pin this down without measuring time. Asking twice for Qt::DecorationRole on the same state cell should give two icons with equal cacheKey() values, which separately constructed icons do not have. Further checks should confirm that FunctionColumn and DetailColumn return an invalid QVariant for Qt::DecorationRole, that a role such as Qt::FontRole is empty in all three columns, and that the display texts still equal state_text(), function and detail of the matching row.

@@ -2,14 +2,18 @@
  * Turns a finished diagnostic into a read-only table for Qt's item views. The constructor runs one
  * builder per checked function; each gathers its explanation lines and passes them with state and
  * level to add_row(), which creates the row object. The diagnostic is not kept, so later changes
- * to it do not reach the table. From then on the view's calls to data() go through row(), which
- * checks the range, and the row object supplies the word and icon.
+ * to it do not reach the table. From then on the view's calls to data() are first sorted by role,
+ * since most roles have no answer here. The rest go through row(), which checks the range. The row
+ * object supplies the word and the path of the icon; the icon itself is made once per path and
+ * shared by all later calls.
  */
 #include "app/VtdlModuleStateModel.h"
 
 #include "app/VtdlDiagnostic.h"
 #include "app/VtdlModuleState.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
 
 namespace vtdl {
@@ -107,6 +111,42 @@
     add_row(tr("Update"), diagnostic.update.state, diagnostic.update.level, lines);
 }
 
+namespace {
+
+// The icons made so far, by path. There is no lock, since views call their model from the GUI
+// thread.
+QHash<QString, QIcon>& shared_icons()
+{
+    static QHash<QString, QIcon> icons;
+    return icons;
+}
+
+// Icons may hold pixmaps, which must not outlive the application object. Qt calls this while that
+// object is being destroyed.
+void drop_shared_icons()
+{
+    shared_icons().clear();
+}
+
+// Makes the icon at the first request for its path. Later requests get a copy, which shares what
+// the first one has already loaded.
+QIcon shared_icon(const QString& path)
+{
+    QHash<QString, QIcon>& icons = shared_icons();
+    const auto found = icons.constFind(path);
+    if (found != icons.constEnd())
+        return *found;
+    // Qt calls a post routine once and forgets it. An empty hash means that none is pending, be it
+    // at the first icon or under a new application object.
+    if (icons.isEmpty())
+        qAddPostRoutine(drop_shared_icons);
+    const QIcon icon(path);
+    icons.insert(path, icon);
+    return icon;
+}
+
+}  // namespace
+
 int VtdlModuleStateModel::rowCount(const QModelIndex& parent) const
 {
     // A table's cells have no children, so a valid parent must give 0, here and in columnCount().
@@ -127,30 +167,29 @@
 
 QVariant VtdlModuleStateModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for many roles per cell on every repaint. Those without an answer leave here,
+    // before the row is looked up.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+        return {};
+    // Only the state column has an icon.
+    if (role == Qt::DecorationRole && index.column() != StateColumn)
+        return {};
     const VtdlModuleState* state = index.isValid() ? row(index.row()) : nullptr;
     if (!state)
         return {};
+    if (role == Qt::DecorationRole)
+        return shared_icon(state->icon_path());
+    // Only the display role is left.
     switch (index.column()) {
     case StateColumn:
-        if (role == Qt::DisplayRole)
-            return state->state_text();
-        // Only the state column has an icon; other roles and columns fall through to the empty
-        // value at the end.
-        if (role == Qt::DecorationRole)
-            return QIcon(state->icon_path());
-        break;
+        return state->state_text();
     case FunctionColumn:
-        if (role == Qt::DisplayRole)
-            return state->function;
-        break;
+        return state->function;
     case DetailColumn:
-        if (role == Qt::DisplayRole)
-            return state->detail;
-        break;
+        return state->detail;
     default:
-        break;
-    }
-    return {};
+        return {};
+    }
 }
 
 QVariant VtdlModuleStateModel::headerData(int section, Qt::Orientation orientation, int role) const
